When a player has completed every level, the level grid always opens on its first page, even if the levels that still lack stars are several pages further on. The player then has to page through the grid to find what is left. In that case the grid should open on the page of the first level with fewer than three stars, or on the first page when there is none.

Today `start` counts completed levels from the beginning of the list and stops at the first one whose stored value is not 1. That index divided by `perPage()` gives the opening page, which suits a player who is still working through the game. Once every level is completed, the count reaches `levels.size()` and is reset to 0, so the grid opens on the first page whatever else the store holds. The best stars of each level are stored too, under `LevelList::starsKey`, but the choice of the opening page ignores them. For a finished save, those stars are the only sign here of where the player still has something to do.

I keep the completion scan as the first rule and add the star scan only as a second one, for when the first finds nothing. Merging them into a single condition, "not completed or short of three stars", would be shorter. But it would send a player in the middle of the game back to an early level won with two stars instead of on to the next new one. With two scans and a final fallback, early returns read better than one counter that is reset and reused, so I move the choice into a file-local function, `openingLevel`, that takes the level names and the store. It needs nothing from the component, so the class declaration stays as it is.

Take 25 levels on 12 buttons. With the first 14 completed and the fifteenth not, the present loop stops at 14, and 14 / 12 opens page 1, the second page. The new function returns the same 14, even if the third level has only one star. Now let all 25 be completed with three stars each, except the fifteenth, which has two. The present code counts to 25, resets to 0 and opens page 0. The new code passes the completion scan, finds index 14 in the star scan and opens page 1.

The edge cases keep their current result. Without a store the function returns 0, as the loop does now by never running. An empty list gives both scans nothing to visit and also returns 0, and so does a save with three stars on every level. A completed level with no star record probably reads as 0 stars, so it counts as short of three. That seems right to me, since there is still something to earn on it. `LevelList::starsFor` awards at most 3, so 3 is the correct bound, and I give it a name beside the function.

A test should pin down the finished save with one two-star level on a later page, the finished save with full stars opening on page 0, and an unfinished save where an earlier level is short of stars but the page of the first uncompleted level still wins. The function spells out `std::vector` in its signature, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/Jov_LevelData.h"
 #include "game/core/LevelList.h"
@@ -16,6 +17,26 @@
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The most stars a level can earn.
+constexpr int kFullStars = 3;
+
+// The place in `levels`, from 0, of the level whose page the grid opens on: the first one not yet
+// completed; with every level completed, the first one short of full stars; otherwise the first.
+int openingLevel(const std::vector<std::string>& levels, rc::SettingsStore* store) {
+  if (!store) return 0;
+  // New levels come before missing stars: with 14 levels completed in a row this gives 14, however
+  // few stars those 14 earned.
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (store->getInt(levels[i]) != 1) return static_cast<int>(i);
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (store->getInt(LevelList::starsKey(levels[i])) < kFullStars) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
 
 int LevelGridPager::perPage() const { return static_cast<int>(object().childCount()); }
 
@@ -30,16 +51,9 @@
 void LevelGridPager::start() {
   if (rc::Button* b = PrevPage.get()) b->onClick.connect(this, [this] { Prev(); });
   if (rc::Button* b = NextPage.get()) b->onClick.connect(this, [this] { Next(); });
-  // Open where the player stands: the page of the first level not yet completed.
-  const auto levels = LevelList::scenes(engine());
-  rc::SettingsStore* store = engine().service<rc::SettingsStore>();
-  int first = 0;
-  // Stops at the first gap: with 14 levels completed in a row and 12 buttons, first is 14 and page
-  // 1, the second, opens.
-  while (store && first < static_cast<int>(levels.size()) && store->getInt(levels[static_cast<size_t>(first)]) == 1)
-    ++first;
-  // With every level completed, the grid opens on the first page.
-  if (first >= static_cast<int>(levels.size())) first = 0;
+  // Open where the player has something left to do: with 12 buttons, a first of 14 opens page 1, the
+  // second.
+  const int first = openingLevel(LevelList::scenes(engine()), engine().service<rc::SettingsStore>());
   ShowPage(perPage() > 0 ? first / perPage() : 0);
 }
 
